Dragging in the graph editor sometimes moves a coordinate that the drag is supposed to hold. When a point is stored off the grid and the drag is locked to one axis with grid snapping on, the locked coordinate still jumps to the nearest grid line. When a locked handle slides while it is also meant to stay flat, it follows its old slope and is not flat. In both cases the held coordinate should stay held, apart from the limit on points. A sliding handle that must turn flat should take its opposite handle along, so the pair stays aligned.

I start with `acceptedPoint`. It copies `step.proposed` into `p`, then overwrites one coordinate from `step.stored`: y for `Horizontal`, x for `Vertical`. After that, if `step.grid` is set, it rounds both coordinates to multiples of the unit. The rounding no longer knows which coordinate came from the axis lock, so it treats the stored value like a proposed one. `AxisSnappingMode` documents `Horizontal` as "points keep their y", and the rounding breaks that promise for a point that lies off the grid.

Take a point stored at (3, 7), proposed at (12.4, 9), with the axis `Horizontal` and a grid of 5. Today `p` first becomes (12.4, 7), and rounding then gives (10, 5). The point has dropped by 2 although y was the coordinate to keep. The result I want is (10, 7): x snaps because it is free, and y stays where the drag began.

The second case has the same shape. `handleMove` sets y to 0 when `step.flat` is set, but a locked handle with `step.slide` then goes through `slid`, which keeps the proposed time and computes the value from the slope of the direction. With a current handle of (2, 1) on the right side and a proposal of (4, 3), the flat rule gives (4, 0) and `slid` turns that into (4, 2). The flat rule has been applied and then undone within the same step. With a vertical direction such as (0, 5) the outcome is odd in another way: `slid` keeps only the value, which is 0 by then, so the handle collapses onto its point.

For points, I could swap the order and apply the axis lock after the rounding. That gives the right numbers, but correctness would again depend on the order of two blocks, which is how the problem arose. I prefer to decide each coordinate once. A small helper takes the proposed value, the stored value, whether the coordinate is held, and the grid. A held coordinate returns its stored value before the grid is considered, and a free one is rounded if there is a grid. `acceptedPoint` then only has to translate the axis mode into two booleans.

The limit is a different matter. `PointStep` says of it that both coordinates stay from 0 to the limit, so it should keep applying to a held coordinate too. A coordinate stored at 12 with a limit of 10 therefore still goes to 10. I leave that block as it is and add a comment, because otherwise a reader could assume that "held" exempts the coordinate from the limit as well. The task makes the same exception.

For handles, forcing y to 0 after `slid` is not enough. The slide branch returns no new position for the opposite handle, and that is right only because sliding leaves the direction unchanged. If a handle of slope 0.5 becomes flat while its opposite stays put, the two are no longer in line, although they are locked. A step that has to change the direction is not really a slide, so it belongs on the path for locked handles that do not slide, where the opposite is mirrored.

So the slide branch first asks for the direction to slide in. The choice between `step.current` and `step.direction` stays as it is: a null current handle uses the given direction. If the step is flat and that direction has a nonzero y, there is no usable direction, and `handleMove` carries on to the mirroring below. With the current handle (2, 1), an opposite of (-4, -2) and the proposal (4, 3), the ratio is 2, so the handle goes to (4, 0) and the opposite to (-8, 0).

That turn happens once. On the next step the current handle is (4, 0), its y is 0, and it slides along the level direction with the opposite staying where it is, as sliding does today. A flat step whose direction is null also keeps today's result, since `slid` returns such a proposal unchanged and its y is already 0. Slides that are not flat do not reach the new condition's effect at all.

The edge cases on the mirroring path hold up. If the opposite handle is null or the new position is null, the early return gives the position alone, which suits a handle without a partner and a handle pushed onto its point. The side constraint on x is applied before the slide branch, so a handle that turns flat is still kept on its own side. A vertical handle now gets the proposed time within that side instead of collapsing.

A step with a non-finite free coordinate still gives a non-finite point, because rounding does not repair it and the limit is applied only when `isFinite(p)` holds. `GraphPointWidget` falls back to `pos()` for such a result, so dropped steps should behave as before. Points stored on the grid see no difference, because rounding their locked coordinate already left it in place.

Tests should pin (10, 7) for the off-grid point under `Horizontal`, the mirrored case under `Vertical`, and a stored 12 that the limit brings to 10. For handles, they should check both the position (4, 0) and the opposite (-8, 0), and then a second flat slide that reports no opposite. I would also keep a sloped slide without `flat`, where (2, 1) and time 4 give (4, 2), to show that ordinary sliding is untouched. Whether the handle item actually combines `flat` with `slide` still has to be checked, but the rule should be consistent for any step it is given.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Where one coordinate of a point goes, before any limit. The axis that a drag keeps to holds one
+// of the two coordinates.
+double placed(double proposed, double stored, bool held, std::optional<int> grid)
+{
+    if (held) {
+        // Not even the grid moves it: stored at 7 with a grid unit of 5, it stays at 7.
+        return stored;
+    }
+    if (!grid) {
+        return proposed;
+    }
+    const double unit = *grid;
+    // Rounds to the nearest multiple of the grid unit.
+    return std::round(proposed / unit) * unit;
+}
+
 QPointF slid(QPointF proposed, QPointF along)
 {
     // A direction along the value axis: a null one leaves the handle as proposed; otherwise the
@@ -19,6 +35,19 @@
     // Keeps the proposed time and puts the value on the line through the point: along (2, 1) with
     // time 4 gives (4, 2).
     return {proposed.x(), proposed.x() * (along.y() / along.x())};
+}
+
+// The direction along which a locked handle slides, or nothing if it has to turn instead.
+std::optional<QPointF> slideDirection(const HandleStep& step)
+{
+    // A null current handle has no direction of its own, so the given direction is used.
+    const QPointF along = step.current.isNull() ? step.direction : step.current;
+    // A flat step holds the value at 0, and sliding along a slope would undo that: along (2, 1)
+    // with time 4 gives the value 2.
+    if (step.flat && along.y() != 0.0) {
+        return std::nullopt;
+    }
+    return along;
 }
 
 } // namespace
@@ -43,17 +72,11 @@
 
 QPointF acceptedPoint(const PointStep& step)
 {
-    QPointF p = step.proposed;
-    if (step.axis == AxisSnappingMode::Horizontal) {
-        p.setY(step.stored.y());
-    } else if (step.axis == AxisSnappingMode::Vertical) {
-        p.setX(step.stored.x());
-    }
-    if (step.grid) {
-        const double unit = *step.grid;
-        // Rounds each coordinate to the nearest multiple of the grid unit.
-        p = QPointF(std::round(p.x() / unit) * unit, std::round(p.y() / unit) * unit);
-    }
+    const bool holdsX = step.axis == AxisSnappingMode::Vertical;
+    const bool holdsY = step.axis == AxisSnappingMode::Horizontal;
+    QPointF p(placed(step.proposed.x(), step.stored.x(), holdsX, step.grid),
+              placed(step.proposed.y(), step.stored.y(), holdsY, step.grid));
+    // The limit binds a held coordinate as well: stored at 12 with a limit of 10, it goes to 10.
     // Non-finite points are not clamped, so they stay non-finite and the step is dropped.
     if (step.limit && isFinite(p)) {
         const double most = *step.limit;
@@ -65,6 +88,7 @@
 HandleMove handleMove(const HandleStep& step)
 {
     QPointF p = step.proposed;
+    // A flat step holds the value at 0; slideDirection keeps a slide from undoing it.
     if (step.flat) {
         p.setY(0.0);
     }
@@ -74,8 +98,12 @@
     // A locked left handle stays at or before its point in time, a right one at or after it.
     p.setX(step.side == Side::Left ? std::min(p.x(), 0.0) : std::max(p.x(), 0.0));
     if (step.slide) {
-        // A null current handle has no direction of its own, so the given direction is used.
-        return {slid(p, step.current.isNull() ? step.direction : step.current), {}};
+        if (const std::optional<QPointF> along = slideDirection(step)) {
+            // The direction stays, and so does the other handle.
+            return {slid(p, *along), {}};
+        }
+        // The handle turns flat. It goes on like one that does not slide, so that the other
+        // handle turns with it; from the next step on it slides along its new direction.
     }
     if (step.opposite.isNull() || p.isNull()) {
         return {p, {}}; // nothing to mirror, or no direction to mirror it in
@@ -84,6 +112,8 @@
     // Keeps the lengths' ratio: with current length 2, opposite length 4 and p (1, 1), the mirror
     // is (-2, -2). A current handle of length 0 uses step.ratio.
     const double ratio = own > 0.0 ? lengthOf(step.opposite) / own : step.ratio;
+    // A handle that has just turned flat takes the other one along: p (4, 0) with a ratio of 2
+    // gives (-8, 0).
     const QPointF mirror = -p * ratio;
     // A non-finite mirror leaves the other handle where it is.
     return {p, isFinite(mirror) ? std::optional(mirror) : std::nullopt};
